Several faults the simulated UI reports say only that a check failed. This goes for a movie key that changed, has the wrong kind, names no store entry or carries the wrong hash. It also goes for movie parameters with the wrong UI size, name hash or settings, and for a display whose fields are not set up. Whoever reads the failing test then needs a debugger to learn which value was wrong. These faults should also state the values found and, where it helps, the expected ones. Which calls count as faults, and how many are reported, must stay the same.

The checks on movie keys, movie parameters and display fields compare numbers, but the text they pass to `fault` is a fixed sentence. By the time the text exists, both sides of the comparison are in local variables or one `peek` away, and they are thrown away. The test's author sees that something is wrong with a key, a size or a display, but not what.

The display check shows the problem best. One `if` joins five comparisons with `||`: the zero word, the kind, the zero half, the zero byte and the scale. Any of them leads to "show display: the display's fields are not set up". Suppose the library sets four fields and leaves the scale at the allocator's fill, so that it reads 0xCDCDCDCD. The fault is then the same as if it had set none of them.

The key check has the same weakness. When a key changes after the movie object was built, the condition covers hash, id and kind together, and the text names none of the three. When no store entry matches, the text says "movie key: no store entry has this id" without giving the id. That id is the best clue, because the layout header defines it as the store's base id plus the entry's index, tagged, so a mistake in the sum can be read off the number.

I want the values at the end of the existing sentences. The sentences themselves stay as they are and the values follow them, so a search for a known beginning still finds the fault. `GameModule::faults()` returns the texts as plain strings, so a test that compares one of these texts as a whole would notice the longer ending. Whether any test does that still has to be checked.

One alternative is a separate fault for each wrong field. I decide against it because a display with three bad fields would then produce three faults where it produces one now, and a test that counts faults would change its result. Collecting the differences in one string and calling `fault` once keeps the count. Another alternative is a structured fault with expected and found members, but that reaches into the module's interface for something a sentence can carry.

The shared part is small. `hex_text` writes an unsigned number as 0x and upper-case digits, and `expected_found` puts two texts into one parenthesis. `add_difference` appends a named value to a list, but only when the two numbers differ. It starts the list with a colon and continues it with commas, so the result can be joined directly to the sentence. An empty list means that everything agreed, and that replaces the long condition as the test for a fault.

For the display, take a movie whose display has the right kind, zeros where they belong and a scale of 0xCDCDCDCD. Today the text ends at "not set up". With the new lines it reads "show display: the display's fields are not set up: scale (expected 0x40000000, found 0xCDCDCDCD)". If the kind is wrong as well, it comes first in the same text, because the fields are compared in the order the condition uses now. The old condition stops reading at the first mismatch, while the new lines read all five fields. They all lie inside the 208 bytes the layout gives a display, so this reads nothing out of bounds for a display of the proper size.

For the missing store entry I also want the ids that would have matched, since an id alone still leaves the reader to work out the right one. The loop above the fault already calls `movie_id(index)` for each entry, and I can call it again when the search has failed. With a key id of 0x50C02A05 and a single entry whose id is 0x50002A05, the text becomes "movie key: no store entry has this id (0x50C02A05; the store has 0x50002A05)". The surplus bits stand out at once. With an empty `store_entries_` the same place says "no entries", which points to a step that was skipped instead of a wrong sum.

The hash check has two possible causes: the hash given at reservation differs from the key's, or the hash of the file's name does. I list them separately through `add_difference`, and the second one quotes the name. If both differ, both appear in the one fault. `movie.name_hash` is still assigned afterwards, mismatch or not, so the later comparison with the parameters works on the same value as before. When the entry holds no loaded movie, the fault gives the handle it read. A handle of 0x0 means that the entry was probably never filled, while any other number points to a wrong value.

The UI size needs a float format. The default precision of a stream is six significant digits, so a side of 1920.00012 would print as 1920, and the fault would claim that it expected 1920 and found 1920. Nine digits are enough to tell any two floats apart, so `size_text` uses nine. The cost is that a side given as 1920.1 prints as 1920.09998, which I accept because it is closer to what the float holds. A NaN side still fails the comparison and prints as the stream writes it.

Suppose the view is 1920 by 1080 and the library passes the second pair swapped. Today the fault ends at "twice". With the new lines it ends with "(expected 1920 x 1080, found 1920 x 1080 and 1080 x 1920)", which shows that only the second pair is wrong. When no view has a usable size, `width` and `height` stay 0, so the expected size reads 0 x 0. The preceding fault about building although no view has a size already explains that.

The settings loop breaks at the first word that differs, and I keep that. Instead of naming that word, the fault prints all four, next to the four expected ones that the sentence already contains. For 134, 0, 0, 1 it says "the last four words are not 134, 0, 1, 1 but 134, 0, 0, 1". The kind of a movie key gets the same form: "the third word is not 6 but 7". The name hash is printed in hexadecimal on both sides. If `check_key` found no matching entry, it returned without assigning `movie.name_hash`, so the expected value is then whatever the movie started with, and the earlier key fault is the one to read first.

The only new include is `<sstream>`, for the two functions that format through a stream. The formatting happens on the failing paths, apart from a few short strings that `add_difference` receives on each comparison. That cost does not matter in a test bench.

A test should show a display with only the scale left unset and expect one fault that names the scale and no other field. It should change the id word of a built movie's key, make a call, and expect a fault with the old and the new id. It should build with two sides that differ only after the sixth digit and check that the text shows different numbers. A correct run through load, build, add, show and call should still leave the fault list empty, since none of the comparisons has become stricter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <utility>
 
 #include "drelk-rt/game_layout.h"
@@ -81,6 +82,35 @@
   return std::isfinite(side) && side >= bench::kSmallestSide && side <= bench::kLargestSide;
 }
 
+// How fault texts write ids, hashes and raw words.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// How fault texts write a UI size: "1920 x 1080".
+std::string size_text(float width, float height) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; with the default six, a side that is slightly off would
+  // read like the expected one.
+  out.precision(9);
+  out << width << " x " << height;
+  return out.str();
+}
+
+// The end of a fault text about a value that is not the one the check wants.
+std::string expected_found(const std::string& expected, const std::string& found) {
+  return " (expected " + expected + ", found " + found + ")";
+}
+
+// Adds a value to the list at the end of a fault text, unless it is as expected. A list that stays
+// empty means that there is nothing to report.
+void add_difference(std::string& list, const std::string& what, std::uint64_t expected, std::uint64_t found) {
+  if (found == expected) return;
+  list += (list.empty() ? ": " : ", ") + what + expected_found(hex_text(expected), hex_text(found));
+}
+
 struct UiFunction {
   std::uint32_t offset;
   const char* name;
@@ -431,12 +461,14 @@
     if (movie == nullptr) return u.fault("show display: no movie object at +0x78");
     // The zero fields are checked as well because a block from the game's allocator does not start
     // out zeroed.
-    if (peek<std::uint64_t>(display, fields::kZeroWord) != 0 ||
-        peek<std::uint32_t>(display, fields::kKind) != fields::kMenuKind ||
-        peek<std::uint16_t>(display, fields::kZeroHalf) != 0 || peek<std::uint8_t>(display, fields::kZeroByte) != 0 ||
-        peek<std::uint32_t>(display, fields::kScale) != fields::kMenuScale) {
-      u.fault("show display: the display's fields are not set up");
-    }
+    // All wrong fields go into one fault.
+    std::string wrong;
+    add_difference(wrong, "zero word", 0, peek<std::uint64_t>(display, fields::kZeroWord));
+    add_difference(wrong, "kind", fields::kMenuKind, peek<std::uint32_t>(display, fields::kKind));
+    add_difference(wrong, "zero half", 0, peek<std::uint16_t>(display, fields::kZeroHalf));
+    add_difference(wrong, "zero byte", 0, peek<std::uint8_t>(display, fields::kZeroByte));
+    add_difference(wrong, "scale", fields::kMenuScale, peek<std::uint32_t>(display, fields::kScale));
+    if (!wrong.empty()) u.fault("show display: the display's fields are not set up" + wrong);
     // The state is read from the movie object's own memory, so it reflects make_ready and anything
     // else that has written there.
     if (peek<std::uint32_t>(movie->object, layout::movie_object::kState) != layout::movie_object::kReady) {
@@ -730,15 +762,17 @@
   // Once a file has been found, later checks only compare the three words with those seen at
   // first. If the first check found no file, the next call goes through the full search again.
   if (movie.file != nullptr) {
-    if (hash != movie.key_words[0] || id != movie.key_words[1] || kind != movie.key_words[2]) {
-      fault("movie key: changed after the movie object was built");
-    }
+    std::string changed;
+    add_difference(changed, "hash", movie.key_words[0], hash);
+    add_difference(changed, "id", movie.key_words[1], id);
+    add_difference(changed, "kind", movie.key_words[2], kind);
+    if (!changed.empty()) fault("movie key: changed after the movie object was built" + changed);
     return;
   }
   movie.key_words[0] = hash;
   movie.key_words[1] = id;
   movie.key_words[2] = kind;
-  if (kind != layout::movie_key::kKind) fault("movie key: the third word is not 6");
+  if (kind != layout::movie_key::kKind) fault("movie key: the third word is not 6 but " + std::to_string(kind));
   // The id is worked out afresh from each store index, and the matching entry must already contain
   // the handle that load_movie returned. The library therefore has to fill the entry before it
   // builds the movie object.
@@ -750,17 +784,25 @@
       // still 0 does not match one of them.
       if (file->handle != 0 && file->handle == handle) movie.file = file.get();
     }
-    if (movie.file == nullptr) return fault("movie key: the store entry holds no loaded movie");
+    if (movie.file == nullptr) {
+      return fault("movie key: the store entry holds no loaded movie (its handle is " + hex_text(handle) + ")");
+    }
     // The hash must agree in three places: the key, the reservation made through store_reserve,
     // and the name given to memory_file.
-    if (reserved_[index] != hash || name_hash(movie.file->name) != hash) {
-      fault("movie key: not the hash of the movie's name");
-    }
+    std::string differs;
+    add_difference(differs, "hash at the reservation", reserved_[index], hash);
+    add_difference(differs, "hash of \"" + movie.file->name + "\"", name_hash(movie.file->name), hash);
+    if (!differs.empty()) fault("movie key: not the hash of the movie's name" + differs);
     // Stored even after a mismatch, so check_parameters compares against the key's own hash.
     movie.name_hash = hash;
     return;
   }
-  fault("movie key: no store entry has this id");
+  // The ids that would have matched show whether the key's id was computed wrongly or its entry
+  // was never requested.
+  std::string known;
+  for (const auto& [index, entry] : store_entries_) known += (known.empty() ? "" : ", ") + hex_text(movie_id(index));
+  if (known.empty()) known = "no entries";
+  fault("movie key: no store entry has this id (" + hex_text(id) + "; the store has " + known + ")");
 }
 
 void GameUi::check_parameters(Movie& movie, std::uint64_t parameters) {
@@ -784,15 +826,23 @@
   // fault as well.
   if (!expected_size(width, height)) fault("movie parameters: built although no view has a size");
   if (sides[0] != width || sides[1] != height || sides[2] != width || sides[3] != height) {
-    fault("movie parameters: not the UI size of the first usable view, twice");
+    // Both pairs are written out, since one of them may be right.
+    fault("movie parameters: not the UI size of the first usable view, twice" +
+          expected_found(size_text(width, height),
+                         size_text(sides[0], sides[1]) + " and " + size_text(sides[2], sides[3])));
   }
   // The first word is the movie's name hash and the other four are fixed settings.
   std::uint32_t words[5];
   std::memcpy(words, bytes + fields::kNameHash, sizeof words);
-  if (words[0] != movie.name_hash) fault("movie parameters: not the movie's name hash");
+  if (words[0] != movie.name_hash) {
+    fault("movie parameters: not the movie's name hash" +
+          expected_found(hex_text(movie.name_hash), hex_text(words[0])));
+  }
   for (int i = 0; i < 4; ++i) {
     if (words[i + 1] != fields::kSettingValues[i]) {
-      fault("movie parameters: the last four words are not 134, 0, 1, 1");
+      // One fault shows all four words, so the first mismatch is enough to stop at.
+      fault("movie parameters: the last four words are not 134, 0, 1, 1 but " + std::to_string(words[1]) + ", " +
+            std::to_string(words[2]) + ", " + std::to_string(words[3]) + ", " + std::to_string(words[4]));
       break;
     }
   }
